The catalog benchmark builds its documents in one shape only: version 1.0.0, with a flat list of blocks. The generator also accepts documents without the version wrapper, and documents whose blocks sit in text boxes inside a tree of nodes, but we have no figures for reading either. Please let the benchmark time catalog generation for those two layouts as well, selectable by filter, up to the largest catalog allowed. Existing benchmark names and their input documents must stay as they are. A run whose headings come out without their proper titles should be reported as an error.

The function input(n) builds one kind of document. It puts "version" as "1.0.0" at the top, everything else under "doc", and a flat "blocks" array under "tree", with each block carrying its "runs" directly. BM_Generate takes that document and times generateCatalog on it, so its figures describe a single path through block parsing.

The generator accepts more than that. Its parsing follows the version: for any version other than "1.0.0", page properties and tree sit at the top level and the runs of a flat block sit under "para". When the tree has no flat blocks, it walks "children" instead, where each block holds a "textbox" with its own inner blocks. The nested walk does different work per block, so a slowdown there would not show in the present benchmark.

I want three layouts, and I name them Wrapped, Plain and Nested in a small enum. Wrapped is what exists now. Plain drops the "doc" level and moves the runs under "para". Nested uses the same outer shape as Plain but puts the blocks into tree nodes. A nested tree inside a 1.0.0 wrapper would be a fourth combination, but it would differ from Nested only in the few outer lookups made once per document, so its timing would probably say nothing new.

The natural place for the choice is input itself, as a second parameter that defaults to Layout::Wrapped. Any caller that passes only n then keeps getting the document it gets today. Writing a separate builder for each layout would be the alternative, but the headings, ids, page numbers and body text must be the same across layouts for the timings to be comparable, and three copies of that loop would drift apart. So the loop stays single, and one helper, makeBlock, gives each block the shape its layout needs.

The cache needs care. It is keyed by n alone, so asking for 1000 headings in Nested after a Wrapped run of the same size would return the wrapped document, and the benchmark would time the wrong thing without any sign of it. I keep one hash per layout in a static array and pick it by the enum value. The lookup and the insertion by n then work unchanged. The cost is memory, since the largest document of each layout stays cached until the program ends, which is acceptable for a benchmark.

Take n = 1000 and the first heading. Today it becomes a block with "id" "0", "page_index" 0, its bounding box, and "runs" holding the text "Heading 0.0". Under Wrapped the new code produces the same object; a QJsonObject does not depend on insertion order, so the compact text is the same too. Under Plain, "runs" moves into "para". Under Nested, the outer block keeps the box and page index, while the id and "para" go into the single entry of "textbox"."blocks".

Body text has no bounding box today, and I want that to hold for the wrapped document. The helper therefore takes the box as an object and leaves the key out when that object is empty. In the nested layout I give every value of k its own node, holding its three headings and its body block, so for k = 0 and n = 1000 the node contains ids 0, 1, 2 and 10000. The blocks array is emptied after each node, and the tree then gets only "children". That matters because flat blocks, when present, take precedence over the nested ones.

The result check is too weak for this purpose. checkResult only compares the size of the "catalog" array with n, and the items of the catalog come from the formatting data, not from the blocks. Suppose the nested builder put the runs in the wrong place. For n = 1000 the catalog would still hold 1000 level-1 items, the check would pass, and the benchmark would report a time for a document whose headings were never read properly.

So I also compare the title of the last level-1 item. For n = 1000 that item comes from k = 999, has id 2997, and must carry the title "Heading 999.0". If it does not, the run ends with "unexpected title". The size comparison stays first with its message "unexpected catalog", and it now returns at once, so that the title is not read from an array of the wrong length. Checking the last item rather than the first also shows that the end of the document was read. Checking every title would be more thorough, but one heading is enough to reveal a layout that is built wrongly.

For registration I considered making the layout a second numeric argument of BM_Generate. That would rename the existing runs, which would break comparison with saved figures, and a single Complexity fit would mix points from different layouts. Instead the timed body moves to BM_GenerateLayout, which takes the layout, and BM_Generate calls it with Layout::Wrapped under its present name and sizes. BENCHMARK_CAPTURE registers the plain and nested cases as separate families, each with its own fit.

The new families run at 1000, 10000 and kMostHeadings. The limit works out at 33333 headings per level, or 99999 items, just under the generator's maximum of 100000, and it does not depend on the layout because the item count comes from the ids. The names start with BM_GenerateLayout/plain and BM_GenerateLayout/nested, so a filter on "nested" selects one layout, and I mention that in the usage comment at the top. The existing filter example "Gen" matches the new families as well, as it already does for the transcription.

The checks that matter are built into the benchmark. Each layout has to yield n level-1 items with the right last title at each size, and BM_Generate has to work on the same document as before. The compact text for Wrapped is worth comparing once before and after the work, because a changed document there would shift the existing figures without raising any error.

@@ -3,6 +3,7 @@
 //
 //   bench_catalog                         everything (the transcription stops at 10^4)
 //   bench_catalog --benchmark_filter=Gen  one family
+//   bench_catalog --benchmark_filter=nested  one document layout (plain or nested)
 
 #include "catalog/npdfaibmcataloggenerator.h"
 
@@ -20,6 +21,12 @@
 const int kPages = 50;
 // The most headings a level can have: the generator makes at most kMaxCatalogItems items.
 const int kMostHeadings = int(NPdfAIBMCatalogGenerator::kMaxCatalogItems) / kLevels;
+
+// The document layouts measured. Wrapped: version 1.0.0, all under "doc", flat blocks with
+// their runs. Plain: no "doc", flat blocks with their runs under "para". Nested: as Plain,
+// but the blocks are text boxes in the nodes of the tree.
+enum class Layout { Wrapped, Plain, Nested };
+const int kLayouts = 3;
 
 // n headings on each of three levels, interleaved by id: heading k of level l is block
 // 3k + l - 1, so every heading has exactly one child and the catalog grows linearly.
@@ -29,9 +36,31 @@
     QJsonArray formatting;
 };
 
-const Input& input(int n)
-{
-    static QHash<int, Input> cache;
+// A block with one run of text in the shape of the layout; an empty box is left out.
+QJsonObject makeBlock(Layout layout, const QString& id, int page, const QJsonObject& box, const QString& text)
+{
+    const QJsonArray runs { QJsonObject { { "text", text } } };
+    QJsonObject block;
+    if (layout == Layout::Nested) {
+        const QJsonObject textBlock { { "id", id }, { "para", QJsonObject { { "runs", runs } } } };
+        block.insert("textbox", QJsonObject { { "blocks", QJsonArray { textBlock } } });
+    } else {
+        block.insert("id", id);
+        if (layout == Layout::Wrapped)
+            block.insert("runs", runs);
+        else
+            block.insert("para", QJsonObject { { "runs", runs } });
+    }
+    block.insert("page_index", page);
+    if (!box.isEmpty())
+        block.insert("bounding_box", box);
+    return block;
+}
+
+const Input& input(int n, Layout layout = Layout::Wrapped)
+{
+    static QHash<int, Input> caches[kLayouts];
+    QHash<int, Input>& cache = caches[int(layout)];
     auto it = cache.find(n);
     if (it != cache.end())
         return it.value();
@@ -41,23 +70,33 @@
         pageProps.append(QJsonObject { { "rotate", 0 },
             { "size", QJsonObject { { "width", 11906 }, { "height", 16838 } } } });
     QJsonArray blocks;
+    QJsonArray nodes; // Nested only: one node with the blocks of each k.
     QJsonArray levelIds[kLevels];
     for (int k = 0; k < n; ++k) {
         for (int l = 0; l < kLevels; ++l) {
             const QString id = QString::number(kLevels * k + l);
             levelIds[l].append(id);
-            blocks.append(QJsonObject { { "id", id }, { "page_index", (k * kPages) / n },
-                { "bounding_box", QJsonObject { { "x1", 1440 }, { "y1", 2000 + 40 * l }, { "x2", 9000 }, { "y2", 2300 } } },
-                { "runs", QJsonArray { QJsonObject { { "text", QStringLiteral("Heading %1.%2").arg(k).arg(l) } } } } });
+            const QJsonObject box { { "x1", 1440 }, { "y1", 2000 + 40 * l }, { "x2", 9000 }, { "y2", 2300 } };
+            blocks.append(makeBlock(layout, id, (k * kPages) / n, box,
+                QStringLiteral("Heading %1.%2").arg(k).arg(l)));
         }
         // Body text between headings, as real documents have.
-        blocks.append(QJsonObject { { "id", QString::number(10 * n + k) }, { "page_index", 0 },
-            { "runs", QJsonArray { QJsonObject { { "text", "Lorem ipsum dolor sit amet, consectetur adipiscing." } } } } });
-    }
+        blocks.append(makeBlock(layout, QString::number(10 * n + k), 0, QJsonObject(),
+            "Lorem ipsum dolor sit amet, consectetur adipiscing."));
+        if (layout == Layout::Nested) {
+            nodes.append(QJsonObject { { "blocks", blocks } });
+            blocks = QJsonArray();
+        }
+    }
+    QJsonObject tree;
+    if (layout == Layout::Nested)
+        tree.insert("children", nodes);
+    else
+        tree.insert("blocks", blocks);
     Input made;
-    made.ndc = QJsonObject { { "version", "1.0.0" },
-        { "doc", QJsonObject { { "prop", QJsonObject { { "page_props", pageProps } } },
-                     { "tree", QJsonObject { { "blocks", blocks } } } } } };
+    made.ndc = QJsonObject { { "prop", QJsonObject { { "page_props", pageProps } } }, { "tree", tree } };
+    if (layout == Layout::Wrapped)
+        made.ndc = QJsonObject { { "version", "1.0.0" }, { "doc", made.ndc } };
     made.ndcText = QJsonDocument(made.ndc).toJson(QJsonDocument::Compact);
     // The service lists the ids of a tag out of order; sorting is part of the work.
     for (int l = kLevels - 1; l >= 0; --l) {
@@ -71,14 +110,21 @@
 
 void checkResult(benchmark::State& state, const QJsonObject& result, int n)
 {
-    if (result.value("catalog").toArray().size() != n)
+    const QJsonArray catalog = result.value("catalog").toArray();
+    if (catalog.size() != n) {
         state.SkipWithError("unexpected catalog");
-}
-
-void BM_Generate(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const Input& data = input(n);
+        return;
+    }
+    // The formatting data alone gives the items; a title shows that the blocks were read.
+    const QString title = catalog.at(n - 1).toObject().value("title").toString();
+    if (title != QStringLiteral("Heading %1.0").arg(n - 1))
+        state.SkipWithError("unexpected title");
+}
+
+void BM_GenerateLayout(benchmark::State& state, Layout layout)
+{
+    const int n = int(state.range(0));
+    const Input& data = input(n, layout);
     QJsonObject result;
     for (auto _ : state) {
         NPdfAIBMCatalogGenerator generator;
@@ -87,6 +133,13 @@
     }
     checkResult(state, result, n);
     state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_GenerateLayout, plain, Layout::Plain)->Arg(1000)->Arg(10000)->Arg(kMostHeadings)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_GenerateLayout, nested, Layout::Nested)->Arg(1000)->Arg(10000)->Arg(kMostHeadings)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_Generate(benchmark::State& state)
+{
+    BM_GenerateLayout(state, Layout::Wrapped);
 }
 BENCHMARK(BM_Generate)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(kMostHeadings)->Unit(benchmark::kMillisecond)->Complexity();
 
